When something other than a regular file stands where the meters file belongs, loading should clear it away so that the next start does not meet it again. Today that only happens for some read failures. A Unix socket, or a FIFO or device node that the user may not open, is skipped at load and left in place. Loading should remove these objects too. A folder must still be left alone, and so must a regular file that cannot be read at the moment, since it may hold good meters.

When `read_file_bytes` fails, `fold_meters_file` decides whether to remove what stands at the meters name. It looks only at the error number: `EINVAL` and `EFBIG` lead to the `lstat` check and the `unlink`, and every other error goes straight to `return false`. The comment there gives the intent, which is that a FIFO, a device or an endless file is no meters file and should go, so that the next start does not meet it again.

The cause of the gap is that these two values describe what the reader finds after it has opened the file. `read_file_bytes` is documented to answer `EINVAL` for anything but a regular file and `EFBIG` for a file past the cap, and to check this once the file is open. Some objects never get that far. On Linux, opening a Unix socket by name fails with `ENXIO`, and a FIFO or device node without read permission fails with `EACCES`. Those numbers probably reach this function unchanged, so the object is skipped and stays.

Take a socket at the meters name, with the read ending in `ENXIO`. Under the present condition neither comparison holds, so the function returns false and the socket is still there afterwards. With the new check, `stat` succeeds and reports a socket, `S_ISREG` is false, and the socket is unlinked before the same false is returned. A FIFO with mode 0000, opened by an ordinary user, goes the same way with `EACCES`.

The simplest alternative is to add `ENXIO` and `EACCES` to the comparison, but that would be wrong for `EACCES`. A regular meters file with mode 0000 gives exactly that number, and deleting it would throw away meters that become readable again once the permission is mended. `ENXIO` is also not the number every platform uses for a socket. The error number alone cannot tell these cases apart, whereas the kind of object can, so for any error other than the reader's own two I ask for the kind.

I keep `EINVAL` and `EFBIG` as sufficient on their own. An oversized file is a regular file, so a test of the kind alone would stop removing it. For these two errors the outcome is therefore what it is now, including the `lstat` that spares a folder. The new question is asked only for the errors that are ignored today, so the set of removed objects can only grow, and it grows only by things that are not regular files.

Links need some care, because two different questions are involved. Whether the name leads to a regular file has to be answered with `stat`, which follows a link: a link to an unreadable regular file must count as regular and stay. What gets removed has to be judged with `lstat`, as it is now, so that a link to a socket is unlinked as a link and its target is untouched. I keep the two steps in separate helpers, `never_meters` and `remove_unless_folder`, so that the two calls are not confused later.

If `stat` itself fails, nothing is removed. That covers the ordinary case of no meters file at all, where the read ends in `ENOENT`, and also a folder that cannot be searched. A link whose target is missing falls under the same rule; I leave it, because the target may only be absent for now. A transient failure such as `EIO` on a regular file also leaves the file, since `S_ISREG` holds. The function's answer is false on every one of these paths, as before, and the load code discards that answer anyway, so the only thing that differs for it is what remains in the folder.

A test should bind a Unix socket at the meters name, load, and check that the name is free and that the data is unchanged. A second case should use a FIFO with mode 0000, skipped when the test runs as root, because root may open it and then meets the old path. The counterpart matters just as much: a regular file with mode 0000 must still be there after the load, and so must a folder. A link to a socket should disappear while the socket it points at remains.

@@ -85,6 +85,20 @@
 
 namespace {
 
+// Whether what stands at `file` can never be a meters file, given the errno
+// value its read ended with. A regular file that cannot be read just now (its
+// permissions, a failing disk) may still hold good meters: it is not one of
+// these, and neither is a name that leads nowhere.
+bool never_meters(const std::filesystem::path& file, int err) {
+  // The reader's own verdicts: no regular file, or one past the cap.
+  if (err == EINVAL || err == EFBIG) return true;
+  // Any other error may come before the reader saw what it opened: a socket
+  // refuses to be opened at all, a FIFO or a device may deny it. The kind is
+  // asked for by name then, through a link as the open goes.
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
 // The fingerprint a meters file leads with, as its writer puts it first;
 // none when the text starts otherwise.
 std::optional<std::string> leading_base(std::string_view text) {
@@ -101,18 +115,23 @@
   return base;
 }
 
+// Removes what stands at the name `file`, but leaves a folder. A link goes
+// itself, never what it points at.
+void remove_unless_folder(const std::filesystem::path& file) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(file.c_str());
+}
+
 }  // namespace
 
 bool fold_meters_file(const std::filesystem::path& dataFile, std::string_view fingerprint, StoreData& data) {
   const std::filesystem::path file = meters_file_for(dataFile);
   auto bytes = read_file_bytes(file);
   if (!bytes) {
-    // A FIFO, a device or an endless file where the meters go is no meters
-    // file: it goes, so that the next start does not meet it again.
-    if (bytes.error() == EINVAL || bytes.error() == EFBIG) {
-      struct stat st {};
-      if (::lstat(file.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(file.c_str());
-    }
+    // A FIFO, a socket, a device or an endless file where the meters go is no
+    // meters file, whichever way its read failed: it goes, so that the next
+    // start does not meet it again.
+    if (never_meters(file, bytes.error())) remove_unless_folder(file);
     return false;
   }
   // A stale file is known by its first key: the rest is not read.
